When the toolkit's fallback encoding is on but cannot read a line that is not UTF-8 either, the line is lost. Decoding that single line gives an empty string, and converting a whole buffer fails because of it, so one damaged byte costs the reader all the good lines too. Such a line should stay readable: its valid UTF-8 characters are kept, and each remaining byte shows as the replacement character U+FFFD. Lines that UTF-8 or the fallback can read must decode as before. With the fallback turned off, text that is not UTF-8 must still be refused.

Both decoding paths have two attempts, UTF-8 first and the toolkit's fallback second, and nothing after that. In DecodeLine the second attempt is `wxString(bytes, *fallback, count)`, and that constructor gives an empty string when the converter refuses the bytes. In the buffer loop, the second attempt leaves `n` at wxCONV_FAILED, and the next statement returns wxCONV_FAILED for the whole call.

With Latin-1 as the fallback this does not matter, because every byte is a character there. It matters once the fallback is an encoding with invalid bytes or sequences, as the multi-byte encodings have. A line can then be unreadable in both encodings, for instance a UTF-8 line that was cut in the middle of a character, or one with a stray byte in it.

Take EUC-JP as the fallback and a buffer holding 61 0A followed by 6B 3D FF 0A. The first line is plain ASCII and measures 2. The second line is not UTF-8, and FF is not a valid EUC-JP byte either, so the present code returns wxCONV_FAILED and the good first line is lost with it. Under the new code the second line becomes `k`, `=`, U+FFFD and a line feed, which is 4 characters, and the call returns 6. DecodeLine on 6B 3D FF returns an empty string today and will return the 3 characters `k`, `=` and U+FFFD.

The empty string is the quieter of the two failures. The configuration code passes its line bytes to DecodeLine, and an empty result probably looks to it like a blank line, so a setting could disappear without a trace. A visible U+FFFD next to an intact key is easier to notice and to repair by hand.

I want the last resort to follow UTF-8 and not the fallback. The fallback has just refused the line, and finding character boundaries in an arbitrary multi-byte encoding would need knowledge of that encoding. UTF-8 gives the boundaries away: the lead byte says how long the character is, and wxConvUTF8 can judge those few bytes. Reading the line as Latin-1 would also always succeed, but it would show wrong letters that look intended. The toolkit's lenient UTF-8 modes map bad bytes to private-use characters or to octal escapes, and neither is as recognisable as U+FFFD; the escapes would also put backslashes into text that a parser may interpret.

So Utf8Length returns 1 to 4 from the lead byte, and DecodeDamagedLine walks the line with it. If the expected length fits into the remaining bytes and wxConvUTF8 accepts them, the character is kept. Otherwise a single U+FFFD is appended and the walk advances by one byte, not by the expected length. That step matters for E3 81 0A, where E3 announces three bytes: skipping three would swallow the line feed and join two lines. Advancing by one gives U+FFFD, U+FFFD and the line feed. A stray continuation byte gets length 1 and is refused by the strict converter, so it needs no case of its own.

Where wchar_t has 16 bits, a character beyond U+FFFF needs a surrogate pair, so the buffer for one character holds two units. The result is a std::wstring because the buffer loop needs both its size and its contents. DecodeLine builds its wxString from pointer and length, so a zero byte inside the line does not end the text early.

The buffer loop must report the same count when it measures and when it writes. DecodeDamagedLine depends on its input bytes alone, so both calls get the same `damaged.size()`. The check of `out + n` against `dstLen` has to cover the damaged line as well, so it comes before the choice between copying the decoded characters and running the converter. For a line that one of the two converters reads, the bounds check and the conversion call are the same as now.

A null fallback is a different situation. Fallback returns null when the toolkit's fallback is off, and I read that setting as a wish to accept UTF-8 alone. Both paths therefore keep their present answer in that case: DecodeLine returns the empty `text`, and the buffer conversion returns wxCONV_FAILED. One consequence still has to be checked in the callers: if text is read and later written back, U+FFFD replaces the damaged byte for good.

Tests should set a multi-byte fallback and restore the old one afterwards. They should pin the 6-character example, both with a null `dst` and with a buffer of exactly 6, and check that a buffer of 5 fails. Further cases are E3 81 0A with its line feed preserved, DecodeLine on 6B 3D FF, and E9 0A under Latin-1, which still gives 2 characters. A last pair should turn the fallback off and expect the empty string and wxCONV_FAILED.

@@ -2,11 +2,14 @@
  * Chooses how bytes become text. DetectTextStart looks at the byte-order mark and returns a
  * converter for UTF-16 and UTF-32; without one the text is UTF-8, read by DecodeLine for a single
  * line or by LineWiseUtf8 for a whole buffer. Both try UTF-8 first and turn to the toolkit's
- * fallback encoding, looked up anew on each call, for a line that is not UTF-8.
+ * fallback encoding, looked up anew on each call, for a line that is not UTF-8. A line that the
+ * fallback cannot read either keeps its valid UTF-8 characters and shows U+FFFD for the other
+ * bytes; with the fallback off, such a line is refused.
  */
 #include "core/text_encoding.h"
 
 #include <cstring>
+#include <string>
 
 namespace vez {
 
@@ -17,6 +20,38 @@
     const wxFontEncoding encoding = wxConvAuto::GetFallbackEncoding();
     if (encoding == wxFONTENCODING_MAX) return nullptr;
     return std::make_unique<wxCSConv>(encoding);
+}
+
+// How many bytes a UTF-8 character with this first byte takes. A byte that cannot start a
+// character gets a length too; the converter refuses it.
+size_t Utf8Length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The last resort for a line that neither UTF-8 nor the fallback can read: its valid UTF-8
+// characters, and U+FFFD for each byte that belongs to none.
+std::wstring DecodeDamagedLine(const char* bytes, size_t count) {
+    std::wstring text;
+    for (size_t at = 0; at < count;) {
+        const size_t length = Utf8Length(bytes[at]);
+        // Two units, for a character beyond U+FFFF where wchar_t has 16 bits.
+        wchar_t units[2];
+        size_t n = wxCONV_FAILED;
+        if (length <= count - at) n = wxConvUTF8.ToWChar(units, 2, bytes + at, length);
+        if (n == wxCONV_FAILED) {
+            // Only one byte is skipped: the next may start a character or be the line feed.
+            text += L'\xFFFD';
+            ++at;
+        } else {
+            text.append(units, n);
+            at += length;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +92,12 @@
     // UTF-8.
     if (!text.empty()) return text;
     const std::unique_ptr<wxMBConv> fallback = Fallback();
-    return fallback ? wxString(bytes, *fallback, count) : text;
+    if (!fallback) return text;
+    const wxString fallbackText(bytes, *fallback, count);
+    // Empty again means that the fallback cannot read the bytes either.
+    if (!fallbackText.empty()) return fallbackText;
+    const std::wstring damaged = DecodeDamagedLine(bytes, count);
+    return wxString(damaged.data(), damaged.size());
 }
 
 size_t LineWiseUtf8::ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen) const {
@@ -76,12 +116,22 @@
             conv = fallback.get();
             n = conv->ToWChar(nullptr, 0, src + at, end - at);
         }
-        if (n == wxCONV_FAILED) return wxCONV_FAILED;
+        // Filled only for a line that the fallback cannot read either.
+        std::wstring damaged;
+        if (n == wxCONV_FAILED) {
+            if (!fallback) return wxCONV_FAILED;
+            damaged = DecodeDamagedLine(src + at, end - at);
+            n = damaged.size();
+        }
         // A null dst only measures: the line E9 0A is not UTF-8 and adds 2 characters when the
         // fallback is Latin-1.
         if (dst) {
-            if (out + n > dstLen || conv->ToWChar(dst + out, n, src + at, end - at) == wxCONV_FAILED)
+            if (out + n > dstLen) return wxCONV_FAILED;
+            if (!damaged.empty()) {
+                damaged.copy(dst + out, n);
+            } else if (conv->ToWChar(dst + out, n, src + at, end - at) == wxCONV_FAILED) {
                 return wxCONV_FAILED;
+            }
         }
         out += n;
         at = end;
